The stream dialer tests check decrypted chunks, so the salt at the start of a stream is consumed unseen. A dialer that ignored a configured salt prefix would still produce chunks that decrypt correctly.

Extend the tests to check the bytes the server actually receives. They should show that the salt begins with the configured prefix, up to a prefix that fills the whole salt, and that two streams without a prefix open with different salts. They should also show that the salt is settled at the dial, and that a silent stream sends it exactly once, before the address.

The fixture gives a test exactly one view of the client-to-server direction: NextChunk, which returns the decrypted payload of one chunk. Its ChunkReader is built directly on server and takes the salt off the stream by itself. The comment in NextChunk says as much, since it explains that the salt comes only once, at the start. The test therefore gets the payload and has no way to look at the salt.

That matters because the salt is the one part of the stream where a mistake does not show up in decryption. The reader derives its key from whatever salt arrives. If the dialer dropped the generator it was given and used random salts instead, the server would open the chunks just as well. Checks on NextChunk would all pass, while the setting had no effect.

A concrete case makes this clear. Suppose the dialer is given the eight-byte prefix "01234567" and the client writes "GET /". With the present fixture, NextChunk returns the encoded address followed by "GET /", whether the first eight bytes on the connection are "01234567" or random. Once the fixture keeps the raw bytes, the first eight of them can be compared with the prefix, and the random case fails.

The least intrusive place to get those bytes is between the server's connection and the ChunkReader. ChunkReader accepts any shared Reader, so a small RecordingReader can forward each Read to the connection and append the bytes it returned to a string. It uses got.n, not the size of the buffer, so a short read records only what arrived. The result, including any error, goes back to the ChunkReader unchanged.

I could instead read the salt straight from server in each test, before the first call to NextChunk. That would take the salt away from the ChunkReader, which needs it to derive the key, so such a test could no longer decrypt anything. Rebuilding the decryption by hand in the test would be worse. With recording, one test can check both the payload and the raw bytes of the same stream.

Reading through a wrapper could in principle change how the ChunkReader behaves, because it looks for an optional ArrivedReader capability on its connection. The socket pair connection used by the tests does not offer that capability, so hiding it behind a plain Reader loses nothing. The ChunkReader still may read ahead, so the recorded string can run past the chunk just returned. The checks only rely on bytes that must have been read by then.

The fixture also needs a convenient way to choose the salt. An optional salt_prefix argument on the constructor does that. Without it, no generator is installed and the dialer keeps its default, which is random salts, so tests that write plain Fixture f still get the same dialer. With it, the constructor installs a NewPrefixSaltGenerator before any dial can happen.

For the values I want one constant that fills the salt completely. kWholeSalt has 32 characters, and the prefix test asserts that this equals key->SaltSize(), so a wrong assumption about the cipher fails with a clear message. Shorter prefixes are simply the first characters of the same constant. Readable characters also make a failed comparison easier to understand.

The prefix test runs with lengths 1, 8, 31 and 32. A length of 1 is the smallest prefix that can be seen, 31 leaves a single random byte, and 32 leaves none. The last case is the boundary worth pinning down, because the generator fails only for a prefix longer than the salt. For each length the test first checks the decrypted chunk, which also guarantees that the server has read the salt, and then compares the start of wire->bytes with the prefix.

The default needs a check of its own. Two streams that use the same key and no prefix should open with different salts, so the test dials once in each of two fixtures and compares the first SaltSize() bytes. Two random 32-byte values being equal by chance is not a realistic concern. A dialer whose default had become a constant salt would fail here, although its streams would still decrypt.

Another property is when the salt is chosen. The dialer queues the address during DialStream, and the writer probably prepares the salt at that point. The test dials with kWholeSalt, then gives the dialer a generator with a 33-byte prefix, which cannot work for a 32-byte salt. The write on the existing stream must still succeed, and the wire must still begin with kWholeSalt. If the stream consulted the dialer's new generator, the write would fail.

The silent stream deserves a sharper check as well, because there the address and the data leave in two separate chunks. The present test verifies the address and then "later", and says nothing about the salt in front of them. I give its fixture kWholeSalt and, once both chunks are read, require that rfind finds the salt at position 0. As rfind returns the last occurrence, a value of 0 means that the salt opens the stream and does not appear again before the second chunk.

That single rfind comparison is stricter than a comparison of the first 32 bytes. If the salt were missing, rfind would return npos. If it were repeated before "later", rfind would return a position greater than 0. A fixed salt is what makes this possible, since with a random one the test would not know what to search for. The existing comparisons in that test stay as they are.

Timing does not get more delicate. The new tests set the wait to kNever, so only their own writes send the address, and the silent test keeps its one-millisecond wait. Recording happens in Read, which runs on the test's thread inside NextChunk, so the string needs no lock even when the delayed flush writes from another thread. The opening comment of the file should also mention the raw bytes, because it describes what a test can observe.

@@ -3,14 +3,18 @@
  * once the wait is over, or at a half-close, whichever comes first. The fixture hands the dialer
  * one end of a socket pair and decrypts the other end chunk by chunk, so a test sees both what was
  * sent and how it was divided. Counting the write calls on the client end shows whether the pieces
- * left together. The remaining tests cover the answer direction and dials that fail.
+ * left together. The fixture also keeps the raw bytes the server received, which show the salt that
+ * opened the stream. The remaining tests cover the answer direction and dials that fail.
  */
 #include "transport/shadowsocks/stream_dialer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -25,24 +29,53 @@
 
 // Far longer than a test runs, so the delayed flush cannot be what sent the address.
 constexpr Duration kNever = std::chrono::hours(1);
+
+// As long as the salt of aes-256-gcm, so as a prefix it leaves nothing random.
+constexpr std::string_view kWholeSalt = "0123456789abcdef0123456789ABCDEF";
+
+// Passes reads on unchanged and keeps a copy of the bytes they returned.
+class RecordingReader final : public Reader {
+ public:
+  explicit RecordingReader(std::shared_ptr<Reader> src) : src_(std::move(src)) {}
+
+  IoResult Read(Bytes buf) override {
+    IoResult got = src_->Read(buf);
+    ConstBytes taken = buf.first(got.n);
+    bytes.append(taken.begin(), taken.end());
+    return got;
+  }
+
+  std::string bytes;
+
+ private:
+  std::shared_ptr<Reader> src_;
+};
 
 // A dialer whose one stream reaches `server`, the test's end of a socketpair.
 struct Fixture {
   EncryptionKeyPtr key = *NewEncryptionKey("aes-256-gcm", "stream secret");
   testing::SocketPairConnPtr client_end;
   testing::SocketPairConnPtr server;
+  // What NextChunk has read so far, still encrypted: the salt, then the sealed chunks.
+  std::shared_ptr<RecordingReader> wire;
   std::shared_ptr<StreamDialer> dialer;
 
-  Fixture() {
+  // The client's salt begins with `salt_prefix`; without one the dialer keeps its random salts.
+  explicit Fixture(std::string_view salt_prefix = {}) {
     std::tie(client_end, server) = testing::MakeStreamPair();
+    wire = std::make_shared<RecordingReader>(server);
     dialer = *NewStreamDialer(std::make_shared<testing::FixedStreamEndpoint>(client_end), key);
+    if (!salt_prefix.empty()) {
+      dialer->SetSaltGenerator(NewPrefixSaltGenerator(
+          std::vector<uint8_t>(salt_prefix.begin(), salt_prefix.end())));
+    }
   }
 
   // The server's view of the client-to-server direction, one chunk per call.
   std::string NextChunk() {
     // Kept across calls because the salt comes only once, at the start of the stream, and the
     // reader's counter must advance with each block it opens.
-    if (!server_reader) server_reader.emplace(server, key);
+    if (!server_reader) server_reader.emplace(wire, key);
     Result<ConstBytes> chunk = server_reader->ReadChunk();
     // Errors are returned as text in angle brackets, so a test can compare the end of the stream
     // like any other chunk.
@@ -78,8 +111,58 @@
   (*conn)->Close();
 }
 
+TEST(StreamDialer, SaltBeginsWithTheConfiguredPrefix) {
+  // From a single byte up to a prefix that fills the salt.
+  for (size_t length : {size_t{1}, size_t{8}, size_t{31}, kWholeSalt.size()}) {
+    SCOPED_TRACE(length);
+    const std::string_view prefix = kWholeSalt.substr(0, length);
+    Fixture f(prefix);
+    ASSERT_EQ(f.key->SaltSize(), kWholeSalt.size());
+    f.dialer->SetClientDataWait(kNever);
+    Result<transport::StreamConnPtr> conn =
+        f.dialer->DialStream(Context::Background(), "web.example:80");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_FALSE((*conn)->Write(AsBytes("GET /")).err);
+    // Decrypts with any salt, so only the raw bytes can show that the prefix was used.
+    EXPECT_EQ(f.NextChunk(), addressOf("web.example", 80) + "GET /");
+    EXPECT_EQ(f.wire->bytes.substr(0, length), prefix);
+    (*conn)->Close();
+  }
+}
+
+TEST(StreamDialer, StreamsWithoutAPrefixOpenWithDifferentSalts) {
+  std::vector<std::string> salts;
+  for (int i = 0; i < 2; ++i) {
+    Fixture f;
+    f.dialer->SetClientDataWait(kNever);
+    Result<transport::StreamConnPtr> conn =
+        f.dialer->DialStream(Context::Background(), "web.example:80");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_FALSE((*conn)->Write(AsBytes("GET /")).err);
+    EXPECT_EQ(f.NextChunk(), addressOf("web.example", 80) + "GET /");
+    ASSERT_GE(f.wire->bytes.size(), f.key->SaltSize());
+    salts.push_back(f.wire->bytes.substr(0, f.key->SaltSize()));
+    (*conn)->Close();
+  }
+  EXPECT_NE(salts[0], salts[1]);
+}
+
+TEST(StreamDialer, SaltIsSettledWhenTheStreamIsDialed) {
+  Fixture f(kWholeSalt);
+  f.dialer->SetClientDataWait(kNever);
+  Result<transport::StreamConnPtr> conn =
+      f.dialer->DialStream(Context::Background(), "web.example:80");
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // One byte too long for the salt, so the write would fail if the open stream asked for it.
+  f.dialer->SetSaltGenerator(NewPrefixSaltGenerator(std::vector<uint8_t>(33, 2)));
+  ASSERT_FALSE((*conn)->Write(AsBytes("GET /")).err);
+  EXPECT_EQ(f.NextChunk(), addressOf("web.example", 80) + "GET /");
+  EXPECT_EQ(f.wire->bytes.substr(0, kWholeSalt.size()), kWholeSalt);
+  (*conn)->Close();
+}
+
 TEST(StreamDialer, SilentStreamSendsTheAddressAloneAfterTheWait) {
-  Fixture f;
+  Fixture f(kWholeSalt);
   f.dialer->SetClientDataWait(1ms);
   Result<transport::StreamConnPtr> conn =
       f.dialer->DialStream(Context::Background(), "10.1.2.3:443");
@@ -89,6 +172,8 @@
   // The address has already gone, so this chunk must hold the data and nothing else.
   ASSERT_FALSE((*conn)->Write(AsBytes("later")).err);
   EXPECT_EQ(f.NextChunk(), "later");
+  // The last occurrence is at the very start, so the second chunk came without another salt.
+  EXPECT_EQ(f.wire->bytes.rfind(kWholeSalt), 0u);
   (*conn)->Close();
 }
 
